Odd bytes in an answer body make the client misjudge it. One invalid UTF-8 byte or lone surrogate escape turns a structured refusal into plain text, and makes an accepted answer fail for records that do not validate their own input. Yet JSON followed by a NUL byte and junk passes as valid. Invalid Unicode should read as U+FFFD, and a NUL byte should disqualify the body as JSON.

`Refusal` and `Decode` both give the raw body to nlohmann's reader, which is strict about Unicode and lax about NUL. It rejects a byte that is not valid UTF-8, and also a `\u` escape of a lone surrogate. A NUL byte between tokens, however, counts as the end of the text, so whatever follows it is never looked at. These are opposite mistakes with one cause: nothing examines the body's bytes before the reader does.

Take a refusal `{"error":{"type":"invalid_request_error","message":"caf\xE9"}}`, where `\xE9` stands for one raw Latin-1 byte. Today the parse gives a discarded value, `map.is_object()` is false, and the caller gets plain text, so a program that looks at `api_error()` finds nothing. With the replacement in place the same body parses, `Type` is `invalid_request_error`, and the message ends in U+FFFD. For the NUL case, take an accepted body `{"id":"a"}` followed by a NUL byte and `junk`. Today `accept` returns true and the record receives all of it, although `UnmarshalJSON` is promised one well-formed value. Afterwards `Decode` returns the error from `NulByteError` and the record is not called.

The internal formatting helpers already include `ReplaceInvalidJSONText` and `NulByteError`, whose contracts describe exactly these two quirks of the reader, so I use them instead of writing another scan. Catching the parser's exception and guessing from its text would be fragile, and it would miss the NUL case altogether, because no exception is raised there. In `Refusal` a body with a NUL byte becomes a null JSON value, which is not an object and so takes the existing plain-text way out. That error text is still built from the untouched `body`.

In `Decode` the text that is checked must also be the text that is handed over. Otherwise a record that uses a strict reader would fail on bytes the check has just forgiven. The result may be a view into the scratch string, so that string has to live until `UnmarshalJSON` returns. Records whose `ValidatesInput` is true keep receiving the original bytes, since judging them is their own job by contract. Two error texts shift slightly. A malformed body that also holds a NUL byte now reports the NUL byte, and a parser position can count replaced bytes when the body is both malformed and badly encoded. I accept both, because neither turns a failure into a success.

Tests should pin down a refusal with a broken byte in its message that keeps its type and code, and the same with a lone `\ud800` escape. A refusal followed by a NUL byte should become plain text with the whole body. On the accepted side, a record that does not validate its input should see U+FFFD for a broken byte and should not be called when a NUL byte is present. Well-formed bodies need no replacement, so the helper returns the text itself and they decode as they do today.

@@ -137,9 +137,16 @@
 
 // Only a body shaped like {"error": {...}} gives a structured error. With exceptions off,
 // malformed JSON parses to a discarded value that is not an object, so it takes the same way out
-// as {"error": "text"}: the whole body becomes the error text.
+// as {"error": "text"}: the whole body becomes the error text. So does a body with a NUL byte,
+// which the JSON reader would take for the end of the text. Invalid Unicode is replaced first: one
+// broken byte in the message must not cost the caller the type and the code.
 Status Refusal(long status, const std::string& body) {
-  const nlohmann::json map = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  std::string scratch;
+  const std::string_view text = internal::ReplaceInvalidJSONText(body, &scratch);
+  const nlohmann::json map =
+      internal::NulByteError(body)
+          ? nlohmann::json()
+          : nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   const auto error = map.is_object() ? map.find("error") : map.end();
   if (!map.is_object() || error == map.end() || !error->is_object()) {
     Status err = Status::FromText(body);
@@ -156,21 +163,29 @@
   return refusal;
 }
 
-// A record that validates its own input is spared the extra pass and must itself reject trailing
-// data. Both ways hand over the value without surrounding white space.
+// A record that validates its own input is spared the extra pass, gets the bytes as they came and
+// must itself reject trailing data. Any other record gets the text that was checked here, with
+// invalid Unicode replaced. Both ways hand over the value without surrounding white space.
 Status Decode(std::string_view body, JSONUnmarshaler* v) {
   if (v->ValidatesInput()) return v->UnmarshalJSON(TrimJSONSpace(body));
-  // The whole body must be one JSON value before the record sees any of it;
+  // The JSON reader stops at a NUL byte and would accept anything after it.
+  if (std::optional<std::string> nul = internal::NulByteError(body)) {
+    return Status::FromText(std::move(*nul));
+  }
+  // `text` may be a view into `scratch`, which therefore lives until the record is done.
+  std::string scratch;
+  const std::string_view text = internal::ReplaceInvalidJSONText(body, &scratch);
+  // The whole text must be one JSON value before the record sees any of it;
   // the parse below runs only to word the error.
-  if (!nlohmann::json::accept(body)) {
+  if (!nlohmann::json::accept(text)) {
     try {
-      const nlohmann::json ignored = nlohmann::json::parse(body);
+      const nlohmann::json ignored = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
       return Status::FromText(e.what());
     }
     return Status::FromText("invalid JSON");
   }
-  return v->UnmarshalJSON(TrimJSONSpace(body));
+  return v->UnmarshalJSON(TrimJSONSpace(text));
 }
 
 }  // namespace
